When zlib runs out of memory, the backup codec reports it as something else. Encode returns an empty string, which gets written out as if it were a backup, and Decode returns nullopt, the same answer it gives for a damaged backup. A passing memory shortage can therefore replace a good backup with an empty file, or make a sound one look corrupt. Both functions should let callers see std::bad_alloc in that case, as with any other failed allocation. Decode should also release its zlib state when an exception leaves it. Results for corrupt, truncated or oversized input stay the same.

Encode calls compress2 and turns every result other than Z_OK into an empty string. The output buffer is sized with compressBound, so Z_BUF_ERROR should not occur, and the level is the constant Z_DEFAULT_COMPRESSION. That leaves Z_MEM_ERROR as the realistic failure: zlib could not allocate its deflate state. The empty string carries no hint of that, and it is not a valid zlib stream either.

This matters because of how the result is used. The record store passes the return value of Encode straight to files::WriteWhole and looks only at whether the write succeeded. An empty string probably writes without complaint, so the previous backup is replaced by an empty file and the operation counts as a success. A shortage that might be over a moment later costs the user the copy that exists for emergencies.

Decode has the mirror problem. A failed inflateInit returns nullopt whatever the reason. Inside the loop, inflate can also return Z_MEM_ERROR, because zlib allocates its window lazily. That code goes through the same break as corrupt data and ends as nullopt too. The caller in the record store hands the result on, and whoever receives it probably treats nullopt as a damaged backup. The bytes may be perfectly sound, so that is the wrong conclusion.

I want the memory case to surface as std::bad_alloc. Both functions can already throw it: Encode reserves and fills a std::string, and Decode appends to one for every chunk. A caller that survives low memory has to cope with that exception today, so I am not introducing a new kind of failure. In Encode it also has the right effect at the call site, since the exception leaves before WriteWhole is entered and the old file is not touched by that call. Changing the return type of Encode to an optional would be more explicit, but it would break the callers that use the string directly. Whether some outer layer turns bad_alloc into a message for the user still has to be checked.

One detail in Decode stands in the way. The size cap sets rc to Z_MEM_ERROR as a private marker when the output would pass kMaxInflated. If I only tested rc after the loop, an oversized backup would start to throw, although it is a property of the data and must stay nullopt. So I check the code returned by inflate immediately after the call, and let the cap return nullopt directly instead of borrowing a zlib code. The early-end branch can return directly in the same way, and then the loop is left normally only at Z_STREAM_END.

Returning or throwing from inside the loop means that the single inflateEnd after it is no longer enough. In fact it is not enough today: if plain.append throws, inflateEnd is skipped and the inflate state leaks. A small guard object, created once inflateInit has succeeded, calls inflateEnd on every way out. I make it non-copyable so that the state cannot be released twice. The state now lives until Decode returns rather than until the loop ends, which is a small cost next to the text itself.

Take Encode("<row></row>"). The plain form is 13 bytes, the length field 00 0B followed by 11 characters. If compress2 returns Z_MEM_ERROR, the present code returns "" and the new code throws std::bad_alloc. If it returns Z_OK, both shrink the buffer to the compressed size and return it. For Decode of that same backup, an inflate call that returns Z_MEM_ERROR gives nullopt now and std::bad_alloc afterwards, while a normal run reads the length 11 in both cases.

The other outcomes keep their values. Corrupt input still gives Z_DATA_ERROR from inflate and so nullopt. A backup cut off in the middle still ends in nullopt, either through Z_BUF_ERROR or through the check for no output and no input left. If plain already holds kMaxInflated bytes and got is 1, the sum passes the cap and the answer is nullopt, as it is today, even though Z_MEM_ERROR is no longer involved.

Tests should keep pinning corrupt, truncated and oversized input to nullopt, because the oversized case is the one that a careless version of this change would turn into an exception. The memory case itself is harder to reach, since zlib allocates through its own default functions. It would need a build in which those allocations can be made to fail, with the expectation that both functions throw std::bad_alloc. A leak checker combined with a failing operator new during Decode would cover the guard.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "store/record_text.hpp"
 
 namespace quarvel::backup {
+
+namespace {
+
+// zlib running out of memory says nothing about the data: it is thrown like any other failed
+// allocation, so that it cannot pass for an empty or a damaged backup.
+void ThrowIfOutOfMemory(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Releases an initialised inflate stream on every way out of the scope, exceptions included.
+class InflateCloser {
+ public:
+  explicit InflateCloser(z_stream& zs) : zs_(zs) {}
+  ~InflateCloser() { inflateEnd(&zs_); }
+  InflateCloser(const InflateCloser&) = delete;
+  InflateCloser& operator=(const InflateCloser&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+}  // namespace
 
 std::string Encode(std::string_view text) {
   const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
@@ -22,6 +45,7 @@
   std::string out(bound, '\0');
   int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()),
                      static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+  ThrowIfOutOfMemory(rc);
   if (rc != Z_OK) return {};
   out.resize(bound);
   return out;
@@ -29,10 +53,12 @@
 
 std::optional<std::string> Decode(std::span<const std::byte> compressed) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  int rc = inflateInit(&zs);
+  ThrowIfOutOfMemory(rc);
+  if (rc != Z_OK) return std::nullopt;
+  const InflateCloser closer(zs);
   std::string plain;
   std::size_t in_done = 0;
-  int rc = Z_OK;
   char chunk[64 * 1024];
   while (rc != Z_STREAM_END) {
     if (zs.avail_in == 0 && in_done < compressed.size()) {
@@ -44,20 +70,15 @@
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;  // corrupt data, or truncated (Z_BUF_ERROR)
+    ThrowIfOutOfMemory(rc);
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;  // corrupt data, or truncated (Z_BUF_ERROR)
     const std::size_t got = sizeof chunk - zs.avail_out;
-    if (plain.size() + got > kMaxInflated) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
+    if (plain.size() + got > kMaxInflated) return std::nullopt;
     plain.append(chunk, got);
     if (rc == Z_OK && got == 0 && zs.avail_in == 0 && in_done >= compressed.size()) {
-      rc = Z_BUF_ERROR;  // the stream ends early
-      break;
+      return std::nullopt;  // the stream ends early
     }
   }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
 
   if (plain.size() < 2) return std::nullopt;
   const std::size_t n = (static_cast<unsigned char>(plain[0]) << 8) | static_cast<unsigned char>(plain[1]);
